An administrator cannot find out whether a data directory is fit for the router without starting the router on it, and a sound directory then has its mail routed at once. Please give vtrouter a `--check` option that routes nothing. It should examine the directory's server.ini, its owner and the layout of its databases, and put each problem found on standard error as one line. It should end with status 78 if anything is wrong, and with 0 and a short confirmation on standard output otherwise. The help text should describe it. Runs without `--check` must behave as before.

The program has one mode today: after the command line is read, `main` ignores SIGPIPE, builds the services and goes on to route. Exit status 78 already covers a data directory, a server.ini or a configuration document that needs mending, but the only way to get that answer is to attempt a real start. If the directory turns out to be sound, the attempt succeeds and mail moves every two seconds. That is a poor way to verify a freshly restored directory or a unit that has just been given another user.

The embedded server already has the pieces for such a check. `LocalNotesServices::Start` takes a directory and fails when the directory or its server.ini is missing. `CheckOwner` fails when the process does not run as the owner of the data directory. `CheckDataFormat` fails when server.ini or a database is of a later layout than this version knows, or a database is of an earlier one. What is missing is a way to ask these questions from the command line, and that belongs in this program's entry.

I call `Start` with the path rather than `StartRuntime` with the arguments. `StartRuntime` brings the runtime up for a task, and the check has no task to run. `Start` with a path is also what the server provides for the directory that `StartRuntime` takes from `--data`, so both ways should judge a given directory alike. Going through `ProcessEntry` is out of the question, because it runs the task main.

The directory therefore has to come out of `ReadCommandLine`, which today parses `--data` into a local string and drops it. Only the journal flag leaves the function, through a `bool*`. With a third option, a row of output pointers becomes awkward, so I collect the values in a small struct, `CommandLine`. Its `data` member starts as ".", which matches the help text: without `--data` the current directory counts, provided that it holds server.ini. `TakeLast` stays, so the last of several `--data` options is the one examined.

Routing does not use the new `data` member. The server still finds the directory from `argc` and `argv`, as the comment above `ReadCommandLine` says today. I reword that comment so that nobody assumes the parsed value steers a normal run.

The check builds its own `LocalNotesServices` with two options changed. `echoToStdout` is off, so that standard output carries only the confirmation. `readOnly` is on, because an administrator may run the check as a user who cannot write the folders, and databases there can then still be read as they lie. Whether `Start` itself writes anything into the runtime folder still has to be checked in the server, so the help text promises only that nothing is routed.

The order of the questions matters a little. If `Start` fails, there is no opened directory to ask about, so the check reports that one failure and returns `kExitDidNotStart`. After a successful `Start`, the owner and the layout are independent of each other, and I want both answers in one run. Someone who has copied an old directory as the wrong user should not have to fix one problem to learn about the other. Listing the databases comes last: it supplies the count for the confirmation, and a failure to list them is a problem too.

Each failure has a status and usually a detail. The header promises that the users or the file are named in the detail, but it does not promise a complete sentence. So I print the server's start-up text for the status and put the detail in parentheses after it. For `Start` and for the listing, the detail is the directory itself. The buffer holds 255 characters and a terminator, which fits the contract of `GetStartupErrorText`.

These lines should look like the program's other failure lines. `ConsoleWrite` builds such a line today, with "<3>vtrouter: " or "vtrouter: " in front and without CR and LF, and the message near the end of `main` spells out the same prefix a second time. A third copy would be one too many, so the construction moves into `ReportFailure`, and all three places call it. `ConsoleWrite` keeps its null test and its own console output in front of that call.

That move must not alter any bytes. Take the console text "\r\nNo directory\r\n\r\n" with the journal on: the present loop skips every CR and LF and writes "<3>vtrouter: No directory" and one LF. `ReportFailure` applies the same test to the same characters and writes the same line. The closing message contains neither character, so it too comes out as it does now, with "<3>" in front only for the journal. The one addition is a flush of standard error after it, which does no harm.

For the new option itself, take `vtrouter --check --data /srv/mail` on a sound directory with 12 databases. Today `--check` is an unknown option, so `ReadCommandLine` returns false and the process ends with status 2. With the option in place, it prints "vtrouter: the check of /srv/mail found nothing wrong (12 databases)" on standard output and ends with 0. If /srv/mail has no server.ini, one line on standard error gives the start-up text followed by "(/srv/mail)", and the status is 78.

I reuse 78 rather than choose a new number because the meaning is the same: something has to be mended before a start makes sense. The comment on the constant says that the systemd unit does not restart in a loop on it, so a check placed in front of the router in a unit would probably be handled just as well. The help text and that comment both need to mention the second use. In the journal, the confirmation gets the "<6>" prefix, which is what the server log uses for lines that are not failures.

A passed check is not a guarantee. It does not say whether another router already serves the same server name, and it does not read the configuration document. The first would need the name of the router's mutex, which this program does not know, and the second is the task's own work. For that reason the help text lists what is examined instead of promising that the router will start.

Tests should pin down the exit statuses and the streams: 0 with one line on standard output for a directory made by `vtserver init`, and 78 with nothing on standard output for a missing one. A directory that holds a database of a later layout should give 78 and name the file. A run without `--data` from inside a data directory should pass. With `--journal`, the failure line should begin with "<3>" and the confirmation with "<6>". One more test should confirm that mail waiting in the directory is still there after a check.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ProcessEntry.h"
 #include "server/LocalNotesServices.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vtrouter [--data DIR] [--journal]\n"
+    "Usage: vtrouter [--data DIR] [--journal] [--check]\n"
     "\n"
     "Runs the VTRouter task on the embedded server whose data directory is\n"
     "DIR (or the current directory, when it holds server.ini). It routes\n"
@@ -29,19 +33,24 @@
     "  --journal    log lines on standard output for the systemd journal:\n"
     "               without time, with priority (the default when standard\n"
     "               output is the journal)\n"
+    "  --check      route nothing; examine DIR's server.ini, its owner and\n"
+    "               the layout of its databases, name each problem on\n"
+    "               standard error and end\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
-    "Exit status: 0 after an orderly end; 2 for an unknown option or a stray\n"
-    "argument; 78 when the router did not start (standard error or the\n"
-    "server log says why); another nonzero value after any other failure.\n";
+    "Exit status: 0 after an orderly end or a passed check; 2 for an unknown\n"
+    "option or a stray argument; 78 when the router did not start (standard\n"
+    "error or the server log says why) or the check found a problem; another\n"
+    "nonzero value after any other failure.\n";
 
 // A command line it cannot read, as vtserver and the BSD convention have it.
 constexpr int kUsageError = 2;
 
 // The data directory, its server.ini or its configuration document need
 // mending, or another router serves the same server name: EX_CONFIG, which
-// the systemd unit does not restart in a loop.
+// the systemd unit does not restart in a loop. A check that finds a problem
+// ends with it too.
 constexpr int kExitDidNotStart = 78;
 
 // systemd sets JOURNAL_STREAM to "DEVICE:INODE" of the stream it connects
@@ -61,15 +70,22 @@
          st.st_ino == inode;
 }
 
-// A misspelt option must not route the current directory instead. The data
-// directory itself is found (and a wrong one named) by the server.
-bool ReadCommandLine(int argc, char** argv, bool* journal) {
+struct CommandLine {
+  std::string data = ".";  // for the check; routing leaves it to the server
+  bool journal = false;
+  bool check = false;
+};
+
+// A misspelt option must not route the current directory instead. For
+// routing, the data directory itself is found (and a wrong one named) by the
+// server, from the same arguments.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
   CLI::App app("vtrouter");
   app.set_help_flag();
-  std::string data;
-  app.add_option("--data", data)
+  app.add_option("--data", command->data)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_flag("--journal", *journal);
+  app.add_flag("--journal", command->journal);
+  app.add_flag("--check", command->check);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -79,8 +95,49 @@
   return true;
 }
 
-// The console keeps its text; standard error gets the reason on one line,
-// which the journal files as an error. The journal never gets a CR.
+// One line on standard error, which the journal files as an error. The
+// journal never gets a CR.
+void ReportFailure(bool journal, std::string_view text) {
+  std::string line = journal ? "<3>vtrouter: " : "vtrouter: ";
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') line.push_back(c);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Examines the data directory without running the task; the exit status.
+int CheckDataDirectory(const std::string& data, bool journal) {
+  vt::LocalNotesServicesOptions options;
+  options.echoToStdout = false;
+  options.readOnly = true;
+  vt::LocalNotesServices notes(options);
+  bool passed = true;
+  const auto expect = [&](vt::Status status, const std::string& detail) {
+    if (status == 0) return;
+    passed = false;
+    constexpr uint16_t kMaxText = 255;
+    std::array<char, kMaxText + 1> text{};
+    notes.GetStartupErrorText(status, text, kMaxText);
+    ReportFailure(journal, std::string(text.data()) + " (" + detail + ")");
+  };
+  expect(notes.Start(data), data);
+  // Without its data directory the server has nothing more to examine.
+  if (!passed) return kExitDidNotStart;
+  std::string problem;
+  expect(notes.CheckOwner(&problem), problem);
+  problem.clear();
+  expect(notes.CheckDataFormat(&problem), problem);
+  std::vector<std::string> databases;
+  expect(notes.ListDatabases("", &databases), data);
+  if (!passed) return kExitDidNotStart;
+  std::printf("%svtrouter: the check of %s found nothing wrong (%zu databases)\n",
+              journal ? "<6>" : "", data.c_str(), databases.size());
+  return 0;
+}
+
+// The console keeps its text; standard error gets the reason on one line.
 class RouterSystemServices : public vt::PosixSystemServices {
  public:
   explicit RouterSystemServices(bool journal) : journal_(journal) {}
@@ -88,13 +145,7 @@
   void ConsoleWrite(const char* text) override {
     if (text == nullptr) return;
     if (!journal_) vt::PosixSystemServices::ConsoleWrite(text);
-    std::string line = journal_ ? "<3>vtrouter: " : "vtrouter: ";
-    for (const char* c = text; *c != '\0'; ++c) {
-      if (*c != '\r' && *c != '\n') line.push_back(*c);
-    }
-    line.push_back('\n');
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ReportFailure(journal_, text);
   }
 
  private:
@@ -115,12 +166,13 @@
       return 0;
     }
   }
-  bool journalOption = false;
-  if (!ReadCommandLine(argc, argv, &journalOption)) return kUsageError;
-  const bool journal = journalOption || StdoutIsTheJournal();
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, &command)) return kUsageError;
+  const bool journal = command.journal || StdoutIsTheJournal();
   // Output to a reader that went away (a closed pipe, a journal restart)
   // fails the write; it must not end the task.
   ::signal(SIGPIPE, SIG_IGN);
+  if (command.check) return CheckDataDirectory(command.data, journal);
 
   vt::LocalNotesServicesOptions options;
   options.echoForJournal = journal;
@@ -135,9 +187,7 @@
   // the log); the process must not report success for that.
   if (notes.taskReachedItsLoop()) return code;
   if (code == 0) {
-    std::fprintf(stderr,
-                 "%svtrouter: the router did not start; its log says why\n",
-                 journal ? "<3>" : "");
+    ReportFailure(journal, "the router did not start; its log says why");
   }
   return kExitDidNotStart;
 }
